The check that each button shows its whole caption strips every '&' from the text before measuring it. A doubled "&&" is drawn as a literal '&', so such a caption is measured too narrow, and a button that cuts it off can still pass. Captions should be measured as the button draws them, with a test that pins down how mnemonic marks and doubled ampersands are read.

The check compares `button->width()` with the horizontal advance of the button's text after `remove(QLatin1Char('&'))`. The comment beside it says that the '&' only marks a mnemonic and is not drawn. That holds for a single '&', but Qt button text uses "&&" to draw one literal '&'. `remove` drops both characters, so the measured string lacks a character that is on the screen. The error goes in the harmful direction: the measured caption is too short, and the check may accept a button that is too narrow.

Take the text "Save && Close". The present line measures "Save  Close", which is eleven characters with two blanks in the middle, while the button draws "Save & Close", which is twelve. With a font of 8 pixels per character, that is 88 pixels against 96, so a button 90 pixels wide passes although its caption does not fit. With the new reading the caption measures 96 pixels and the same button fails. For "E&xit" both readings give "Exit", so an ordinary mnemonic is measured as before.

I want a small function in the anonymous namespace that turns button text into the caption as drawn. It walks the text once. A '&' is skipped and the character after it is kept, whatever that character is, so the second half of "&&" survives. Replacing "&&" with '&' and then removing single marks would not work, because the second step would also delete the '&' that the first one had kept. `QFontMetrics::size` with `Qt::TextShowMnemonic` also understands mnemonics, but it measures a caption with line breaks by its widest line. It could therefore loosen the check for such a caption, and its width may round differently from `horizontalAdvance`. Keeping `horizontalAdvance` leaves the measurement of every caption without "&&" as it is, apart from the skipped marks themselves.

Two edge cases matter in the walk. In "&&&Open" the first pair gives a literal '&' and the third marks the O, so the result is "&Open". A lone '&' at the end has no character after it; the loop has to stop there instead of reading past the text, and "Open&" gives "Open". The comparison stays strict, so the width must still exceed the caption. The comment at the measurement has to change, since it says that every '&' is removed.

The test should pin down the reading on fixed strings, because the program's own captions may not contain a doubled ampersand, and the window tests would then never exercise this case. I make it a `WindowsFit` test like the others, although it measures no window. The stricter measurement affects only buttons whose text contains "&&". Such a button would newly fail only if its width lay between the two measurements, which is exactly the defect the check is meant to catch. That probably applies to none of the present layouts, since it would take a button with almost no margin around its text.

@@ -49,6 +49,21 @@
             controls.append(w);
     }
     return controls;
+}
+
+// A button's text as the button draws it: a single '&' marks the mnemonic and is not drawn, and
+// "&&" draws one '&'.
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn whatever it is, so the second of "&&" is kept; a '&'
+        // at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 class WindowsFit : public AppTest {
@@ -128,9 +143,9 @@
                      control->maximumHeight());
             EXPECT_GE(control->height(), least) << name << " squeezed";
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                // The '&' only marks a mnemonic and is not drawn, so it is removed; the check is
-                // strict, so the width must exceed the caption.
-                const int caption = button->fontMetrics().horizontalAdvance(button->text().remove(QLatin1Char('&')));
+                // Measured as drawn, without the mnemonic's mark but with a literal '&'; the check
+                // is strict, so the width must exceed the caption.
+                const int caption = button->fontMetrics().horizontalAdvance(ShownCaption(button->text()));
                 EXPECT_GT(button->width(), caption) << name << " does not show its whole caption";
             }
         }
@@ -138,6 +153,16 @@
 };
 
 } // namespace
+
+TEST_F(WindowsFit, CaptionIsMeasuredAsTheButtonDrawsIt)
+{
+    EXPECT_EQ(ShownCaption(QStringLiteral("Exit")), QStringLiteral("Exit"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("Save && Close")), QStringLiteral("Save & Close"));
+    // The first two draw a '&', the third marks the O.
+    EXPECT_EQ(ShownCaption(QStringLiteral("&&&Open")), QStringLiteral("&Open"));
+    EXPECT_EQ(ShownCaption(QStringLiteral("Open&")), QStringLiteral("Open"));
+}
 
 TEST_F(WindowsFit, MainWindowCoversTheScreen)
 {
